When a client's record is saved with the database on the salon's server, the program reads her visits back to learn which photos to send there. If that read fails, the failure is ignored: the photos stay on this computer, the looks count as kept, and the stylist hears nothing.

After a full save that included looks, a failed read should produce a warning. It should name the client, say that the visit is saved but its photos have not reached the server, give the reason, and suggest what to do. The save still counts as successful, and a save without looks should not raise this warning.

`keepLooks` writes the visit with `saveVisit` and then, when the dialect is PostgreSQL, calls `loadVisits` to find the names of the photos it has just written. That call passes `nullptr` for the error and drops the returned `bool`. The comment beside it admits that a failed read "only leaves fewer names to send". In practice a failed query probably leaves `visits` empty, so there are no names at all and no photo is sent.

The cause is that two different outcomes look the same afterwards. A save with no photos to send and a save whose photos could not be listed both produce an empty list, and an empty list gives the sync nothing to complain about. Execution then reaches `keptInVisit`, which marks the looks as settled, and `keepLooks` returns true. Another station that opens this visit later would probably find rows whose pictures are not on the server, with no hint of why.

Take a client named Ana with looks in slots 1 and 3. `saveVisit` succeeds, and then the connection drops before `loadVisits` runs. Under the present lines `photos` gets no names, her looks are marked as kept, and the menu command goes straight to its success message. Under the new lines `visitsRead` is false, `readError` holds the reason and `slotNumbers` is {1, 3}. The looks are still marked as kept, but a warning naming Ana and giving the reason appears before the function returns true.

I keep the return value true on purpose. The rows and the local files are written, so returning false would tell `mnuguardarcliente_Click` that the save had failed and suppress its success message. It would also make the commands that ask about unsaved looks hold the stylist back over a record that is in fact complete. An Exclamation box fits better than a Critical one, because the record is sound and only the copy on the server is missing. When the program is closing, this box is also the last chance to say so.

The warning must not appear when there was nothing to send. A record can be saved while the client has no looks in the slots, and `slotsOf` then gives an empty vector. If the read fails in that case, a message about unsent photos would be false. For that reason I hold the slot numbers in a local variable, pass that variable to `saveVisit`, and test it again before warning. With an empty `slotNumbers` and a failed read, the new lines stay as quiet as the present ones.

A save that was not complete already ends in its own message and returns false before `keptInVisit` is reached. I leave that path alone, so a server that goes away during the save still gives one box about the save and not a second one about its consequence. `visitsRead` starts as true, so a database in a local file, where the read never runs, cannot trigger the warning. I place the warning after `keptInVisit` so that the looks are already settled while the modal box is open.

The text should say what the stylist can do. Loading the visit on this same computer probably passes its photos through the same server sync, which should store the pictures that the server lacks, so the message suggests that; this route still has to be checked against a real server. The text sits beside `kLooksQuestion` in the same form, and the two-argument `arg` replaces both markers at once, so a client name that contains "%2" does no harm. The comments on `keepLooks` and on the success message need to mention the warning too.

A test should make the save succeed and the following read fail on a PostgreSQL database. With a stored look it should expect one Exclamation box containing the client's name and the reason, followed by the usual success message, and the looks should no longer be waiting. The same failure without stored looks should give only the success message. A third case, in which the save itself fails, should still give the single Critical box.

@@ -19,6 +19,14 @@
 // client's looks are in no visit yet.
 const char* const kLooksQuestion =
     "Las fotos guardadas son de %1. ¿Guardarlas en su ficha antes de continuar?";
+
+// Told after a full save when the client's visits cannot be read back: the names of the new
+// visit's photos are then unknown, and they are not sent to the server. %1 is the client's name,
+// %2 the reason.
+const char* const kPhotosNotSent =
+    "La visita del Cliente/a %1 está guardada, pero sus fotos no se han enviado al servidor del "
+    "salón: de momento solo las tiene este ordenador. Para enviarlas, cargue esa visita en este "
+    "ordenador.\n\n%2";
 
 }  // namespace
 
@@ -190,7 +198,8 @@
         return;
     }
     // The success message appears only when keepLooks answers true; keepLooks shows its own
-    // message on failure.
+    // message on failure, and a warning of its own when a saved visit's photos were not sent to
+    // the server because the visits could not be read back.
     if (keepLooks(title)) {
         services_.dialogs.MsgBox(QStringLiteral("La Ficha del Cliente/a: ") +
                                      activeClient_->nombre +
@@ -200,21 +209,27 @@
 }
 
 // The visit is saved first and the server synced second, so even a partly failed save sends what
-// was written. Only a full save marks the looks as kept.
+// was written. Only a full save marks the looks as kept. A full save whose photos cannot be sent,
+// because the visits cannot be read back, still answers true, after a warning.
 bool ClientCommands::keepLooks(const QString& title) {
     window_.setMousePointer(kPointerBusy);
     QString error;
+    // Only a server's visits are read back; with the embedded file there is nothing to fail.
+    bool visitsRead = true;
+    QString readError;
     // Only her own looks: those saved while she was active, or from her visits.
+    const std::vector<int> slotNumbers =
+        window_.looks.slotsOf(activeClient_->codigo, services_.folder);
     const QDateTime now = QDateTime::currentDateTime();
-    const bool kept =
-        saveVisit(services_.database, services_.folder, *activeClient_,
-                  window_.looks.slotsOf(activeClient_->codigo, services_.folder), now, &error);
+    const bool kept = saveVisit(services_.database, services_.folder, *activeClient_, slotNumbers,
+                                now, &error);
     window_.setMousePointer(kPointerDefault);
     if (services_.database.dialect() == Dialect::PostgreSQL) {
         // The visit just written is the latest from `now` on (a busy second moves it later).
         std::vector<Visit> visits;
-        // No error is collected here; a failed read only leaves fewer names to send.
-        loadVisits(services_.database, activeClient_->codigo, visits, nullptr);
+        // A failed read leaves the new photos without names to send; the stylist is told below,
+        // once the save itself is known to be whole.
+        visitsRead = loadVisits(services_.database, activeClient_->codigo, visits, &readError);
         QStringList photos;
         for (const Visit& visit : visits) {
             // The cut-off is now minus one second. A visit stamped 12:00:05 while now is
@@ -237,6 +252,12 @@
     }
     // Reached only after a full save.
     window_.looks.keptInVisit(activeClient_->codigo);
+    // The visit is in her record, so this only warns. A save without looks had no photos to send.
+    if (!visitsRead && !slotNumbers.empty()) {
+        services_.dialogs.MsgBox(
+            QString::fromUtf8(kPhotosNotSent).arg(activeClient_->nombre, readError),
+            MessageButtons::Ok, MessageIcon::Exclamation, title);
+    }
     return true;
 }
 
